A voice note I send whose length is below one second or was never set shows `0"` beside its bubble. The same note when received shows no length, and its accessibility label leaves the length out in both directions. Own notes should show no length in that case too, because `0"` reads as an empty recording. Notes of one second or more must look and read as they do now.

`setValueDataWithMsg` formats `seconds` from `message.m_duration` with no condition, and the own branch hands that string straight to `durationLab_`. The received branch tests `message.m_duration >= 1` first and otherwise sets an empty string, and the accessibility label makes the same test again. So the rule that a length below 1 is not worth stating is written out twice, and the own branch misses it. `m_duration` is an integer that defaults to 0, so a message whose length was never filled in reaches this code with 0. A recording shorter than a second probably does too, if its length is truncated.

For an own message with `m_duration` 0, the label now reads `0"` while the button is named "语音消息", so the screen and the screen reader disagree. With the new code the label text is empty and the name is still "语音消息". For an own message with `m_duration` 7, the label reads `7"` and the name is "语音消息 7秒", both before and after.

The smallest fix would be to copy the conditional into the own branch, but that makes a third copy of the same comparison, and the missing copy is what causes the fault. I prefer to put the comparison in one small function in an anonymous namespace, with one function for the shown text and one for the spoken name, both built on it. The text does not depend on which side the bubble is on, so it can be set once before the branch, leaving the branches with alignment and frames. Setting the text ahead of the frame should be harmless, since `Label` keeps its text and its frame separately. Hiding `durationLab_` instead would also work, but a reused cell would then have to unhide it, and the received branch already uses an empty text for this purpose.

Reuse is the edge case to keep in mind. A cell that showed `12"` and is then filled with a note of length 0 must end up with an empty label, whichever side either note is on. The text is therefore assigned on every fill, including when it is empty, and the comment about reused cells moves to that assignment. A negative length also fails the `>= 1` test, so an own note with -1 changes from `-1"` to an empty label, which is what a received one already gives. The only difference a reader of `m_durationLab()` can notice is the empty text for own notes below 1.

A test should fill a cell with an own message of length 0 and expect an empty label text and the name "语音消息". It should also check the boundary at 1, where an own note still shows `1"` and is named "语音消息 1秒". Finally, it should fill one cell with an own note of 12 and then an own note of 0, and expect no trace of the 12. Received notes deserve the same checks, because they now go through the shared functions, although their results do not change.

@@ -8,6 +8,25 @@
 #include "platform/ui/Screen.h"
 
 namespace lumesca {
+
+namespace {
+
+// A length below one second is unknown or too short to state, whoever sent the note.
+bool hasStatedLength(std::int64_t duration) {
+    return duration >= 1;
+}
+
+// The length beside the bubble; empty when there is none to state.
+std::string shownLength(std::int64_t duration) {
+    return hasStatedLength(duration) ? fmt::format("{}\"", duration) : std::string();
+}
+
+// Named for what it is, a note and its length, apart from the input bar's "语音", which records one.
+std::string spokenName(std::int64_t duration) {
+    return hasStatedLength(duration) ? fmt::format("语音消息 {}秒", duration) : std::string("语音消息");
+}
+
+}  // namespace
 
 ChatAudioTableViewCell::~ChatAudioTableViewCell() {
     if (audioBtn_) {
@@ -35,27 +54,23 @@
     ChatBaseTableViewCell::setValueDataWithMsg(message);
     const double width = ui::Screen::main().width();
     const double top = bubbleTop();
-    const std::string seconds = fmt::format("{}\"", message.m_duration);
+    // Set on every fill, even when empty: a reused cell must not show the previous note's length.
+    durationLab_->setText(shownLength(message.m_duration));
     if (isOwn()) {
         bubble_->setFrame({width - 130, top, 80, 40});
         // A note on its way says so, as every kind does: where a text's spinner is, clear of the length below.
         placeSendMarks(bubble_->frame().minX(), 5);
         durationLab_->setTextAlignment(ui::TextAlignment::Right);
         durationLab_->setFrame({bubble_->frame().minX() - 42, bubble_->frame().maxY() - 15, 40, 20});
-        durationLab_->setText(seconds);
     } else {
         bubble_->setFrame({60, top, 80, 40});
         m_sendFailedIcon()->setHidden(true);
         hideSpinner();
         durationLab_->setTextAlignment(ui::TextAlignment::Left);
         durationLab_->setFrame({bubble_->frame().maxX() + 3, bubble_->frame().maxY() - 15, 40, 20});
-        // A reused cell must not show the previous note's length.
-        durationLab_->setText(message.m_duration >= 1 ? seconds : std::string());
     }
     audioBtn_->setDirection_withFrame_WithFilePath(isOwn(), bubble_->bounds(), message.m_strMediaPath);
-    // Named for what it is, a note and its length, apart from the input bar's "语音", which records one.
-    audioBtn_->setAccessibilityLabel(message.m_duration >= 1 ? fmt::format("语音消息 {}秒", message.m_duration)
-                                                             : std::string("语音消息"));
+    audioBtn_->setAccessibilityLabel(spokenName(message.m_duration));
 }
 
 void ChatAudioTableViewCell::AudioButtonLongPressed() {
